The probe service in the dummy agent's tests can only be started. Its one method reports it active, so no test sees a running service become inactive again, and a subscriber that missed that change would go unnoticed. Let the probe also be stopped through a method named "Stop", and cover three situations: a started service that is stopped, a service that is started again after a stop, and two services of the same type whose statuses must not affect each other. The existing checks and the behaviour of "Start" stay as they are.

ProbeService publishes exactly one method. setMembers adds a StartMethod, whose constructor fixes the name "Start" and whose executeImpl always calls setStatus(true, 0, ""). Once that method has run, a test has no call that takes the status back to false. The method can report active, and that is all it can report.

This leaves one direction of the status path unexercised. In the existing test, the lines after "Start" wait for true, check that getServiceStatus returns true, and then move on to the service named "nope". If the subscriber handled the first active sample correctly but ignored a later inactive one, these lines would still pass. A test helper that is meant to follow a status should be checked in both directions.

The smallest extension would be a second nested class, StopMethod, beside StartMethod. It would repeat the empty parameter collections, the clone override, the cast and its comment, and it would differ only in a string and a boolean. I prefer one class that takes the name and the reported value in its constructor. I call it SetActiveMethod, because the old name would be wrong for the instance that reports inactive.

A single method with a boolean input parameter would be another way, but it does not suit these tests. executeVoidMethodOnce runs a parameterless method, so a parameter would need a different way of calling and a stream to carry the value. Two parameterless methods keep the call in the form that the test already uses, with "Stop" in place of "Start".

The new member needs some care in clone. The override copies the object with make_unique and *this, so the implicit copy constructor has to carry the value along. A plain bool member named _active is copied that way without further code. This matters because a clone that lost the value could report the wrong status. Whether the agent clones a method before it runs it is a detail of the service library that I do not rely on.

The cast to ProbeService stays valid for the same reason as before: the service adds these methods only to its own members. The comment beside the cast speaks of one method and names StartMethod, so it has to change with the class. The comment above ProbeService and the description at the top also mention only "Start", and both need to name "Stop" as well.

Take the existing test with the service "probe" as an example. After "Start", the status is true under the present lines and remains true up to the "nope" check. Under the new lines "Stop" runs next, executeImpl calls setStatus(false, 0, ""), wait(false, 30000) is expected to return true, and getServiceStatus is expected to return false. Calling "Stop" on the present probe could not work, since setMembers adds no method of that name.

I use wait and not forceWait for these checks. executeVoidMethodOnce runs the method on the calling thread, so the sample may already be in the stream by the time the test begins to wait. forceWait accepts only a sample that arrives after its own call, and it could therefore run into its time-out although the status is right. wait returns at once when the state already matches, and otherwise allows up to 30 seconds.

One stop does not show that the service is still usable afterwards, so I want a separate test that starts and stops the same service twice with one subscriber. Every wait in it expects the opposite of the status before it: true, false, true, false. A status left over from the previous step therefore cannot satisfy the next wait. A trace with the round number tells which pass has failed.

The third situation concerns identity. The status stream's path contains both the type and the name of the service, so two probes of type "Probe" differ only in the name. A mistake that dropped or mixed up the name would not show with a single service. With "left" and "right" in one agent, starting "left" must leave "right" inactive, and stopping "left" while "right" is active must leave "right" active. For those checks I read getServiceStatus on "right" directly, because it returns the latest sample and needs no waiting.

The second half of that test is possible only because of "Stop". With "Start" alone I could show that activating one service does not activate the other, but not that deactivating one leaves the other running. Both subscribers are declared after the agent, so they are destroyed before it. That order is required, because a subscriber must not outlive the repository that holds its stream.

The registration of "Start" with true keeps its name, its empty parameter lists and its setStatus arguments, so the checks that depend on it keep their meaning. The tests should pin down three things: the change back to inactive, the repeated cycle, and the independence of two names under one type. I leave error numbers and status texts out, because both methods pass 0 and an empty text, and the subscriber's interface reports only the active flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the dummy agent from service creation to status reports and clean-up. registerProbe puts
  * a ProbeCreator into an agent's factory under the type "Probe"; XML naming that type then yields
- * a ProbeService, whose "Start" method sets the status that a ServiceStatusSubscriber sees. The
- * fixture gives each test a temporary folder of its own for the agent's files and logs.
+ * a ProbeService, whose "Start" and "Stop" methods set the status that a ServiceStatusSubscriber
+ * sees. The fixture gives each test a temporary folder of its own for the agent's files and logs.
  */
 #include <arvolt/mockyard/DummyArvolt.h>
 #include <arvolt/mockyard/ServiceStatusSubscriber.h>
@@ -31,7 +31,7 @@
 using arvolt::DummyArvolt;
 using arvolt::testsupport::readFile;
 
-// A service whose parameterless method "Start" reports it active.
+// A service whose parameterless methods "Start" and "Stop" report it active and inactive.
 class ProbeService : public arvolt::Service
 {
 public:
@@ -40,7 +40,8 @@
     void setMembers(arvolt::MemberRepository& members,
                     arvolt::core::streamcore::StreamTypeRepository const&) override
     {
-        members.addMethod(std::make_unique<StartMethod>());
+        members.addMethod(std::make_unique<SetActiveMethod>("Start", true));
+        members.addMethod(std::make_unique<SetActiveMethod>("Stop", false));
     }
     void init(INode const& node, arvolt::ServiceArgs const& args) override
     {
@@ -54,23 +55,28 @@
     }
 
 private:
-    class StartMethod : public arvolt::Method
+    // Reports the fixed status it was made with, under the given method name.
+    class SetActiveMethod : public arvolt::Method
     {
     public:
-        StartMethod()
-            : Method("Start", arvolt::ParamViewCollection<StreamType>(),
-                     arvolt::ParamViewCollection<StreamType>())
+        SetActiveMethod(std::string const& name, bool active)
+            : Method(name, arvolt::ParamViewCollection<StreamType>(),
+                     arvolt::ParamViewCollection<StreamType>()),
+              _active(active)
         {
         }
-        std::unique_ptr<Method> clone() const override { return std::make_unique<StartMethod>(*this); }
+        std::unique_ptr<Method> clone() const override { return std::make_unique<SetActiveMethod>(*this); }
 
     protected:
         void executeImpl(arvolt::Service& service, StreamGroup&, Inputs const&, Outputs const&) const override
         {
-            // The cast holds because ProbeService adds this method only to its own members. As a
-            // nested class, StartMethod may use the private `_status`.
-            static_cast<ProbeService&>(service)._status.setStatus(true, 0, "");
+            // The cast holds because ProbeService adds these methods only to its own members. As a
+            // nested class, SetActiveMethod may use the private `_status`.
+            static_cast<ProbeService&>(service)._status.setStatus(_active, 0, "");
         }
+
+    private:
+        bool _active;
     };
 
     arvolt::ServiceStatusHelper _status;
@@ -132,12 +138,57 @@
     EXPECT_TRUE(status.wait(true, 30000));
     EXPECT_TRUE(status.getServiceStatus());
 
+    // The same subscriber has to see the change back to inactive as well.
+    arvolt::executeVoidMethodOnce(*agent.getServiceRepo(), "probe", "Stop");
+    EXPECT_TRUE(status.wait(false, 30000));
+    EXPECT_FALSE(status.getServiceStatus());
+
     try {
         arvolt::executeVoidMethodOnce(*agent.getServiceRepo(), "nope", "Start");
         FAIL() << "no exception";
     } catch (std::runtime_error const& e) {
         EXPECT_EQ(std::string(e.what()), "Service with name nope not found.");
     }
+}
+
+TEST_F(DummyArvoltTest, AStoppedServiceCanBeStartedAgain)
+{
+    DummyArvolt agent(basePath, logFile("agent.log"));
+    registerProbe(agent);
+    ASSERT_TRUE(agent.addServiceAndInit("<Service Name=\"probe\" Type=\"Probe\"/>"));
+    arvolt::testHelper::ServiceStatusSubscriber status(agent.getStreamRepo(), "Probe", "probe");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Each wait expects the opposite of the status before it, so an old status cannot satisfy
+        // it.
+        arvolt::executeVoidMethodOnce(*agent.getServiceRepo(), "probe", "Start");
+        EXPECT_TRUE(status.wait(true, 30000));
+        arvolt::executeVoidMethodOnce(*agent.getServiceRepo(), "probe", "Stop");
+        EXPECT_TRUE(status.wait(false, 30000));
+    }
+}
+
+TEST_F(DummyArvoltTest, ServicesOfOneTypeHaveSeparateStatuses)
+{
+    DummyArvolt agent(basePath, logFile("agent.log"));
+    registerProbe(agent);
+    // The type is the same, so only the name tells the two statuses apart.
+    ASSERT_TRUE(agent.addServiceAndInit("<Service Name=\"left\" Type=\"Probe\"/>"));
+    ASSERT_TRUE(agent.addServiceAndInit("<Service Name=\"right\" Type=\"Probe\"/>"));
+    arvolt::testHelper::ServiceStatusSubscriber left(agent.getStreamRepo(), "Probe", "left");
+    arvolt::testHelper::ServiceStatusSubscriber right(agent.getStreamRepo(), "Probe", "right");
+
+    arvolt::executeVoidMethodOnce(*agent.getServiceRepo(), "left", "Start");
+    EXPECT_TRUE(left.wait(true, 30000));
+    EXPECT_FALSE(right.getServiceStatus());
+
+    // With both active, stopping one must leave the other running.
+    arvolt::executeVoidMethodOnce(*agent.getServiceRepo(), "right", "Start");
+    EXPECT_TRUE(right.wait(true, 30000));
+    arvolt::executeVoidMethodOnce(*agent.getServiceRepo(), "left", "Stop");
+    EXPECT_TRUE(left.wait(false, 30000));
+    EXPECT_TRUE(right.getServiceStatus());
 }
 
 TEST_F(DummyArvoltTest, AServiceThatCannotBeMadeGivesNothingAndALogLine)
